The connection watch must leave the port alone while something else holds the link. Today our tests show this only around a firmware transfer, where ticks are not compared with the port at the moment they land and the load's result is ignored. Please cover operations that transfer nothing, nested operations, the watch's own hold on the link while it identifies, and its recovery after an operation got no answer. Ticks inside a message box or a transfer should be checked against the port directly, and the transfer cases should also check the load's outcome and the content buttons.

The watch has one rule that matters more than its status texts: while an operation holds the link, a tick may report the detector gone, but it must not open, close or identify the port. DeviceLink.h and OperationGuard.h both state this. The tests here approach the rule through a firmware transfer and through a message box, and in both places they say less than they could.

In the transfer test, the ticks lambda empties the enumerator, ticks, and for GoneAndBack puts another detector in its place and ticks twice more. It compares nothing itself, so whatever those ticks do to the port has to be deduced later from the finished record. That record mixes the transfer's own calls with anything a tick adds, and a stray call that happens to fit the expected sequence is hard to tell apart.

The call to loadContentFile also drops its result. The function returns a SendOutcome, and FileFlows.h defines Sent as content that went out and was answered afterwards. A load that returned Sent although the detector was replaced halfway would go unnoticed at that line. The branches at the end check the status, the connection and the identity or the open port, but not contentControlsEnabled, which is the signal that switches the content buttons.

The other gap is an operation that writes nothing. An account reset or a feedback message holds an OperationGuard just as a load does, and a tick can land in it. Such an operation is also the simplest setting for the rule, because the test itself makes no port calls while the guard is alive. Any difference in FakeSerialTransport::calls() must therefore come from the watch.

I compare the port's record immediately before and after the ticks, rather than adding more pattern checks on the finished record. In the lambda I take calls() and framesWritten() first and compare both at the end. Both are needed, because the fake records a run of writes in a row as one "write" entry. An extra frame in the middle of the data would leave calls() unchanged, while framesWritten() would go up by one.

Take a tick that wrongly drops the port's input during the pumping. The present lambda returns without noticing, and only later checks have a chance to find it. With the comparison, the list after the ticks has a "purge" entry that the list before them lacks, so the failure names the rule that was broken and carries the case's trace. The comparison is limited to the cases that land inside the operation. After the transfer the link is free, and there the watch is supposed to close or identify.

The message box test gets the same treatment. Its hook runs three nested ticks and counts them, but it does not look at the port. A nested tick is meant to return at once, so the calls before and after the loop have to be equal. The early return for a second box stays where it is, because it keeps a missing guard from turning into unbounded recursion.

For the outcome I check only whether it is Sent, and expect that exactly for the cases where the ticks land after the transfer. The pumping cases probably give NotConfirmed and the failure box cases probably give Failed, but choosing between those two belongs to the content flow, not to the watch. While the guard is still alive I also check that boundIdentity() has model 3, the Pro the operation began with, even when a Nord with model 4 has taken its place.

The new operation test identifies a Pro, takes a guard and ticks three ways. With the detector present nothing changes. With no port the link is no longer connected, the last controls value is false and the state is Gone. With a Nord on the same port the link stays unconnected, identity() still has model 3, and identified still has one entry. Once the guard is released, one tick gives model 4 and turns the controls back on.

Who holds the link is visible through operationRunningChanged, and the watch's own identification holds it too. A small fixture derived from DeviceLinkTest collects those values, so the shared header stays as it is. With no port the list stays empty. A silent detector gives true, false, and a successful identification after it makes the list true, false, true, false. A tick on an identified detector and a tick that finds it unplugged add nothing, because nobody is asked.

Nested guards deserve their own case, because releasing the inner one must not let the watch in. The link there has never been identified, a detector is plugged in and would answer, so a watch that went ahead too early would leave calls behind. Until the outer guard ends I expect no calls, no status, no controls signal and no false in the collected holds. I leave open whether the inner guard announces true again, since the signal's description does not settle that.

The last new case is an operation whose own identification gets no answer. IdentifyDevice then clears the connected flag but keeps the identity and the update address, so that the watch identifies the detector again. While the guard is alive a tick must still leave the port alone. After it, the detector answers again and one tick brings the second identified signal. I use answerEveryInfo rather than queued answers, because a detector that is already known may need fewer requests than a first contact.

I keep the state checks to the steps that the course described in DeviceLink.h names directly: Identified after an identification and Gone after the watch finds the detector away. For the transfer cases I check the state only where the detector stays away. In the cases where it comes back, the path runs through the write's own states, and the identity and the connection already tell the result.

In the transfer test the buttons need a connection on the locally built link, because the fixture's controls list listens to a different DeviceLink. The list is declared before that link, so it outlives every signal the link can send. At the end the last value must be false for a gone detector and true for one that came back. Only the last value matters, since false may come once for every tick that finds the detector absent.

@@ -1,6 +1,7 @@
 // The device link's connection watch over a fake transport: plugs and
 // unplugs, failed identifications and open errors, and the ticks that land
-// while a message box is open or a transfer runs.
+// while a message box is open, an operation holds the link or a transfer
+// runs.
 #include "TestUtil.h"
 #include "DeviceLinkFixture.h"
 
@@ -85,6 +86,33 @@
     link.watchTick();
     EXPECT_TRUE(link.isConnected());
     EXPECT_EQ(frontend.statuses, QStringList({kConnected}));
+}
+
+TEST_F(DeviceLinkTest, WatchIdentifiesAgainAfterAnOperationGotNoAnswer)
+{
+    ports->records = {kDetector};
+    fake->answerEveryInfo(answerPro());
+    link.watchTick();
+    ASSERT_TRUE(link.isConnected());
+
+    fake->answerEveryInfo(QByteArray()); // silent for the operation
+    {
+        const OperationGuard operation(link);
+        EXPECT_FALSE(link.IdentifyDevice());
+        EXPECT_FALSE(link.isConnected());
+        const QStringList callsSoFar = fake->calls();
+        link.watchTick();
+        EXPECT_EQ(fake->calls(), callsSoFar) << "the port is still the operation's";
+    }
+    EXPECT_EQ(link.identity().ModelCode, 3) << "a failure keeps the last identity";
+    EXPECT_EQ(link.updateUrl(), kUpdateUrl);
+    EXPECT_EQ(identified.size(), 1);
+
+    fake->answerEveryInfo(answerPro());
+    link.watchTick();
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(identified.size(), 2);
+    EXPECT_EQ(frontend.statuses.constLast(), kConnected);
 }
 
 TEST_F(DeviceLinkTest, WatchShowsTheOpenErrorOncePerAppearance)
@@ -131,8 +159,10 @@
         // nests, so that a missing guard shows as extra boxes, not as a crash.
         if (frontend.boxes.size() > 1)
             return;
+        const QStringList callsInTheBox = fake->calls();
         for (int i = 0; i < 3; ++i, ++nestedTicks)
             link.watchTick();
+        EXPECT_EQ(fake->calls(), callsInTheBox) << "a nested tick leaves the port alone";
     };
     link.watchTick();
     EXPECT_EQ(nestedTicks, 3);
@@ -143,6 +173,109 @@
     frontend.insideMessageBox = nullptr;
     link.watchTick();
     EXPECT_EQ(frontend.statuses, QStringList({kLinkFailed, kLinkFailed}));
+}
+
+// Follows who holds the link as well: an operation, or the watch while it
+// identifies the detector.
+class DeviceLinkHoldTest : public DeviceLinkTest
+{
+protected:
+    DeviceLinkHoldTest()
+    {
+        QObject::connect(&link, &DeviceLink::operationRunningChanged, &link,
+                         [this](bool running) { holds.append(running); });
+    }
+
+    QList<bool> holds;
+};
+
+TEST_F(DeviceLinkHoldTest, WatchHoldsTheLinkOnlyWhileItIdentifies)
+{
+    link.watchTick(); // no port at all
+    EXPECT_TRUE(holds.isEmpty()) << "nobody to ask, nothing to hold";
+
+    ports->records = {kDetector};
+    link.watchTick(); // silent detector
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_EQ(holds, QList<bool>({true, false})) << "let go after a failure too";
+
+    fake->answerEveryInfo(answerPro());
+    link.watchTick();
+    ASSERT_TRUE(link.isConnected());
+    EXPECT_EQ(holds, QList<bool>({true, false, true, false}));
+
+    link.watchTick(); // identified and present
+    ports->records = {};
+    link.watchTick(); // unplugged
+    EXPECT_EQ(holds.size(), 4) << "neither tick asks the detector anything";
+    EXPECT_FALSE(link.operationRunning());
+    EXPECT_FALSE(link.watchIdentifying());
+}
+
+TEST_F(DeviceLinkHoldTest, WatchDuringAnOperationOnlyReportsTheDetectorGone)
+{
+    ports->records = {kDetector};
+    fake->answerEveryInfo(answerPro());
+    link.watchTick();
+    ASSERT_TRUE(link.isConnected());
+    EXPECT_EQ(link.detectorState(), DeviceLink::DetectorState::Identified);
+    {
+        const OperationGuard operation(link);
+        const QStringList callsSoFar = fake->calls();
+        const int framesSoFar = fake->framesWritten();
+
+        link.watchTick();
+        EXPECT_TRUE(link.isConnected()) << "present: nothing to report";
+
+        ports->records = {};
+        link.watchTick();
+        EXPECT_FALSE(link.isConnected());
+        EXPECT_FALSE(controls.constLast());
+        EXPECT_EQ(link.detectorState(), DeviceLink::DetectorState::Gone);
+
+        // Another detector in its place is not asked before the operation ends.
+        ports->records = {kDetector};
+        fake->answerEveryInfo(answerNord());
+        link.watchTick();
+        link.watchTick();
+        EXPECT_FALSE(link.isConnected());
+        EXPECT_EQ(link.identity().ModelCode, 3);
+        EXPECT_EQ(link.boundIdentity().ModelCode, 3);
+        EXPECT_EQ(identified.size(), 1);
+        EXPECT_EQ(fake->calls(), callsSoFar) << "the port is the operation's";
+        EXPECT_EQ(fake->framesWritten(), framesSoFar);
+        EXPECT_EQ(holds, QList<bool>({true, false, true}));
+    }
+    link.watchTick();
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(link.identity().ModelCode, 4);
+    EXPECT_TRUE(controls.constLast());
+    EXPECT_EQ(link.detectorState(), DeviceLink::DetectorState::Identified);
+}
+
+TEST_F(DeviceLinkHoldTest, WatchWaitsForTheOutermostOperation)
+{
+    ports->records = {kDetector};
+    fake->answerEveryInfo(answerPro());
+    {
+        const OperationGuard outer(link);
+        {
+            const OperationGuard inner(link);
+            link.watchTick();
+        }
+        EXPECT_TRUE(link.operationRunning());
+        link.watchTick();
+        EXPECT_TRUE(fake->calls().isEmpty()) << "the outer operation still holds the link";
+        EXPECT_TRUE(frontend.statuses.isEmpty());
+        EXPECT_TRUE(controls.isEmpty());
+        EXPECT_FALSE(holds.contains(false));
+    }
+    EXPECT_FALSE(link.operationRunning());
+    EXPECT_FALSE(holds.constLast());
+
+    link.watchTick();
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(frontend.statuses, QStringList({kConnected}));
 }
 
 // Where a watch tick can land during a transfer, and what the detector does
@@ -175,11 +308,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RecordingFrontend shown;
+        QList<bool> buttons;
         auto *port = new FakeSerialTransport;
         auto *found = new ListEnumerator;
         found->records = {kDetector};
         DeviceLink fresh(shown, std::unique_ptr<PortEnumerator>(found), std::unique_ptr<SerialTransport>(port),
                          u"http://updates.test"_s, thisProgram());
+        QObject::connect(&fresh, &DeviceLink::contentControlsEnabled, &fresh,
+                         [&buttons](bool enabled) { buttons.append(enabled); });
         // A detector that never comes back is not waited for long here.
         fresh.setConfirmTimeLimit(300);
         port->answerEveryInfo(answerPro());
@@ -188,6 +324,8 @@
         const qsizetype before = port->calls().size();
 
         const auto ticks = [&] {
+            const QStringList callsBefore = port->calls();
+            const int framesBefore = port->framesWritten();
             found->records = {};
             fresh.watchTick();
             if (c.detector == Detector::GoneAndBack) {
@@ -196,6 +334,11 @@
                 fresh.watchTick();
                 fresh.watchTick();
             }
+            // A run of writes is one call, so the frames are counted too.
+            if (c.lands != Lands::AfterTheTransfer) {
+                EXPECT_EQ(port->calls(), callsBefore) << "the transfer owns the port";
+                EXPECT_EQ(port->framesWritten(), framesBefore);
+            }
         };
         if (c.lands == Lands::InThePumping) {
             port->waitBeforeWriteNumber(port->writeAttempts() + 5);
@@ -206,7 +349,10 @@
         }
         {
             const OperationGuard operation(fresh);
-            loadContentFile(fresh, firmwareFileKind(), file);
+            const SendOutcome outcome = loadContentFile(fresh, firmwareFileKind(), file);
+            EXPECT_EQ(outcome == SendOutcome::Sent, c.lands == Lands::AfterTheTransfer)
+                << "sent only when the same detector answered afterwards";
+            EXPECT_EQ(fresh.boundIdentity().ModelCode, 3) << "the detector the operation began with";
         }
 
         // The transfer: open, settings, the detector's identity checked, then
@@ -247,10 +393,13 @@
             EXPECT_FALSE(fresh.isConnected());
             EXPECT_EQ(shown.statuses.constLast(), kNotConnected);
             EXPECT_FALSE(fresh.transport().isOpen());
+            EXPECT_FALSE(buttons.constLast());
+            EXPECT_EQ(fresh.detectorState(), DeviceLink::DetectorState::Gone);
         } else {
             EXPECT_TRUE(fresh.isConnected()) << "identified again once the operation is over";
             EXPECT_EQ(fresh.identity().ModelCode, 4) << "the detector in its place";
             EXPECT_EQ(shown.statuses.constLast(), kConnected);
+            EXPECT_TRUE(buttons.constLast());
         }
     }
 }
